The PDF and Excel exports each carry their own copy of what follows the save panel: ignoring a cancelled panel, writing the file, and choosing between an error and a success. The postponement of results to a later event-loop turn is also spelled out separately each time. A change to one copy can easily miss the other, and writing is tangled with reporting. Both formats should share a single path from the panel to the reported result, and the postponement should be expressed in one place. What users see, including messages, their order and their timing, must stay the same.

The two private functions that end an export, `saveXLSX` and `savePDF`, have the same shape. Each calls `chooseSavePath` on `FileDialogs::current()`, returns early if the path is empty, writes through `writeFileSafely`, and then runs an if/else chain that ends in either `reportFailure` or `presentSuccess`. What differs is how the content is produced and which texts describe a failure or a success.

The cause of the awkwardness is that each lambda does three jobs at once. It handles the panel's answer, it writes the file, and it decides what to report. In `savePDF` this goes as far as calling `writeFileSafely` inside the condition of an `else if`, with a nested lambda as its argument, so the most important side effect of the function is hidden in a condition.

The seam I want is the result of writing. A format-specific function takes the chosen path, writes the file, and returns the failure message, or nothing when the file is written. With that in place, the rest of the flow no longer needs to know the format. I return `std::optional<QString>` instead of a plain `QString` where empty means success. The messages come from `AppText`, and I do not want success to depend on the assumption that no message is ever empty.

So `writeWorkbook` and `writePDF` become free functions in an anonymous namespace, and `saveToChosenPath` does the shared part: it opens the panel, drops an empty path, calls the write step, and calls one of two report steps. The class already has private members for reporting, and I keep them. The two report steps are small lambdas that capture `this` and call `reportFailure` or `presentSuccess`, because a free function has no access to private members or to the private `Success` struct.

I could instead make the shared flow a private member function, which would avoid passing the report steps in. That would need a new declaration in the class, and the whole cleanup fits in the implementation without touching the interface. I could also turn the workbook into a `Render` and send it through `savePDF`, since `XLSXWriter` has a `build()` that returns bytes. That would hold the whole file in memory, whereas the present code deliberately lets the writer's output go straight into the file, as its comment says. It would also change how a workbook that is too large is detected.

The order of checks in the workbook case needs care. `outcome` starts as `deviceFailed`, so if the writer never runs, the error text from `writeFileSafely` decides. If the writer returns `tooLarge`, the fill lambda returns false, and `writeFileSafely` gives a reason as well. The `tooLarge` check must therefore stay ahead of the check on `error`, otherwise the user gets the generic reason instead of the specific one. `writeWorkbook` keeps this order and the comment that explains it.

Take a workbook saved to `/tmp/Show.xlsx` whose writer returns `tooLarge`. At present the lambda sets `outcome` to `tooLarge`, skips the `error` branch and calls `reportFailure` with `failedToSaveFile(workbookTooLarge())`. In the new form `writeWorkbook` returns exactly that text, `saveToChosenPath` finds a value in the optional, and the failure step passes it to `reportFailure`. The alert is the same, and `presentSuccess` is not called in either form.

Take a cancelled PDF export next, where the panel answers with an empty path. Today `savePDF` returns before it calls `render()`. In the new form the empty path is caught in `saveToChosenPath`, before the write step runs, and `render()` is called only inside that step. Nothing is rendered, written or shown. This matters because the comment at the top of the file promises that PDFs are rendered only once a path is chosen. With a real path and a `render()` that returns nothing, `writePDF` returns `failedToCreatePDF()` before it reaches `writeFileSafely`, so no file is touched, as now.

The moment at which texts are read is a less obvious point. `AppText` reads the interface language at the moment of each call. The workbook's success title, `fileSaved()`, is read today inside the panel's answer, after the file is written. If I passed a finished success text into the shared function, it would be read before the panel opens, and a language switch in between would show the old language. Passing a success step instead of a value keeps the call where it is. The PDF's `Success` is already built before `savePDF` runs, so moving it into its lambda changes nothing.

Lifetimes stay simple. The workbook's writer can be moved but not copied, while `std::function` needs a copyable target, so the shared pointer to a const `XLSXWriter` remains and the write step captures it. The PDF render function moves into its own write step. The shared function moves all three steps into the panel's callback, because the answer arrives after `saveToChosenPath` has returned, and references to its parameters would dangle by then.

The second repetition is `QTimer::singleShot(0, ...)`, which stands in `reportFailure`, `presentSuccess` and `presentAfterSupport`. The zero is not a delay anyone would tune; it means that the step must not run inside the callback that is still active. Two of the three places explain this in different words. I give the idiom a name, `onLaterTurn`, and state the reason once beside it. It is a template, so each lambda still reaches the timer as its own type with no extra wrapper.

All three deferrals have to stay. It may look tempting to move the deferral into `saveToChosenPath`, but `presentAfterSupport` needs a second one after the support window closes, and its comment says so. The number of event-loop turns between the panel's answer and the alert is therefore unchanged, which matters to any test that processes events step by step.

The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here. The names `writeWorkbook`, `writePDF`, `saveToChosenPath` and `onLaterTurn` have internal linkage and cannot clash with other files. The members of `ExportService` keep their signatures, so the settings view and the tests that call the export functions compile as before. I also add one sentence to the comment at the top of the file, saying that both formats take the same steps after the path is chosen.

Tests should pin the outcomes for both formats side by side: a cancelled panel writes and shows nothing, a write to an unwritable location produces one error alert with the format's own message, and a good path produces the support window first and the success alert after it closes. A further check should confirm that no alert or window appears before the panel's answer has returned. The existing tests of the service probably cover part of this, and since behaviour is unchanged, they should pass without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs exports through one shared service. Each export first asks the file dialogs for a path;
  * PDFs are rendered only once a path is chosen, while workbooks are built before the dialog opens.
+ * From the chosen path to the reported result, both formats take the same steps.
  * Every failure or success is shown on a later event-loop turn, after the dialog's answer has
  * returned. On success, the support window is shown first, and the alert with its file actions
  * follows once that window closes.
@@ -17,9 +18,73 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs step on a later event-loop turn, so that no alert or window opens while the callback of
+// the dialog or window before it is still running.
+template <typename Step>
+void onLaterTurn(Step step)
+{
+    QTimer::singleShot(0, std::move(step));
+}
+
+// Writes the workbook to path. Returns the failure message, or nothing once the file is written.
+std::optional<QString> writeWorkbook(const XLSXWriter &writer, const QString &path)
+{
+    // Starting as deviceFailed means that if the writer never runs, only the error text from
+    // writeFileSafely decides the outcome. A tooLarge outcome is checked first, so its message
+    // wins over the generic error.
+    XLSXWriter::WriteOutcome outcome = XLSXWriter::WriteOutcome::deviceFailed;
+    const QString error = writeFileSafely(path, [&](QIODevice &file) {
+        outcome = writer.write(file);
+        return outcome == XLSXWriter::WriteOutcome::written;
+    });
+    if (outcome == XLSXWriter::WriteOutcome::tooLarge)
+        return AppText::failedToSaveFile(AppText::workbookTooLarge());
+    if (!error.isEmpty())
+        return AppText::failedToSaveFile(error);
+    return std::nullopt;
+}
+
+// The same for a rendered PDF. A render that failed has no data and writes no file.
+std::optional<QString> writePDF(const std::optional<QByteArray> &data, const QString &path)
+{
+    if (!data)
+        return AppText::failedToCreatePDF();
+    const QString error = writeFileSafely(
+        path, [&](QIODevice &file) { return file.write(*data) == data->size(); });
+    if (!error.isEmpty())
+        return AppText::failedToSavePDF(error);
+    return std::nullopt;
+}
+
+// Asks for a path and, inside the panel's answer, runs write with it, then failed with the
+// message that write returned, or succeeded with the path when it returned none.
+void saveToChosenPath(const QString &title, const QString &suffix, const QString &suggestedName,
+    std::function<std::optional<QString>(const QString &path)> write,
+    std::function<void(const QString &message)> failed,
+    std::function<void(const QString &path)> succeeded)
+{
+    FileDialogs::current().chooseSavePath(title, suffix, suggestedName,
+        [write = std::move(write), failed = std::move(failed), succeeded = std::move(succeeded)](
+            const QString &path) {
+            // An empty path means the dialog was cancelled, and nothing is written or shown.
+            if (path.isEmpty())
+                return;
+            if (const std::optional<QString> failure = write(path))
+                failed(*failure);
+            else
+                succeeded(path);
+        });
+}
+
+} // namespace
 
 ExportService &ExportService::shared()
 {
@@ -88,58 +153,30 @@
 {
     // The panel's answer holds the workbook's tables; its bytes go straight into the file.
     const auto writer = std::make_shared<const XLSXWriter>(std::move(workbook.writer));
-    FileDialogs::current().chooseSavePath(AppText::exportToExcel(), u"xlsx"_s,
-        workbook.suggestedFileName, [this, writer](const QString &path) {
-            // An empty path means the dialog was cancelled, and nothing is written or shown.
-            if (path.isEmpty())
-                return;
-            // Starting as deviceFailed means that if the writer never runs, only the error text
-            // from writeFileSafely decides the outcome. A tooLarge outcome is checked first, so
-            // its message wins over the generic error.
-            XLSXWriter::WriteOutcome outcome = XLSXWriter::WriteOutcome::deviceFailed;
-            const QString error = writeFileSafely(path, [&](QIODevice &file) {
-                outcome = writer->write(file);
-                return outcome == XLSXWriter::WriteOutcome::written;
-            });
-            if (outcome == XLSXWriter::WriteOutcome::tooLarge)
-                reportFailure(AppText::failedToSaveFile(AppText::workbookTooLarge()));
-            else if (!error.isEmpty())
-                reportFailure(AppText::failedToSaveFile(error));
-            else
-                presentSuccess({ AppText::fileSaved(), QString() }, path);
-        });
+    saveToChosenPath(AppText::exportToExcel(), u"xlsx"_s, workbook.suggestedFileName,
+        [writer](const QString &path) { return writeWorkbook(*writer, path); },
+        [this](const QString &message) { reportFailure(message); },
+        [this](const QString &path) { presentSuccess({ AppText::fileSaved(), QString() }, path); });
 }
 
 void ExportService::savePDF(const QString &suggestedName, Render render, Success success)
 {
-    FileDialogs::current().chooseSavePath(AppText::exportToPDFTitle(), u"pdf"_s, suggestedName,
-        [this, render = std::move(render), success = std::move(success)](const QString &path) {
-            if (path.isEmpty())
-                return;
-            // Rendering happens here, once the path is known. A render that fails writes no file.
-            const std::optional<QByteArray> data = render();
-            if (!data)
-                reportFailure(AppText::failedToCreatePDF());
-            else if (const QString error = writeFileSafely(
-                         path, [&](QIODevice &file) { return file.write(*data) == data->size(); });
-                     !error.isEmpty())
-                reportFailure(AppText::failedToSavePDF(error));
-            else
-                presentSuccess(success, path);
-        });
+    // Rendering happens inside the write step, once the path is known.
+    saveToChosenPath(AppText::exportToPDFTitle(), u"pdf"_s, suggestedName,
+        [render = std::move(render)](const QString &path) { return writePDF(render(), path); },
+        [this](const QString &message) { reportFailure(message); },
+        [this, success = std::move(success)](
+            const QString &path) { presentSuccess(success, path); });
 }
 
 void ExportService::reportFailure(const QString &message)
 {
-    // Deferring the alert to the next event-loop turn keeps it from opening while the dialog's
-    // answer is still running.
-    QTimer::singleShot(0, [this, message] { showErrorAlert(message); });
+    onLaterTurn([this, message] { showErrorAlert(message); });
 }
 
 void ExportService::presentSuccess(const Success &success, const QString &path)
 {
-    // Never from inside the panel's answer: the result is handled once that has returned.
-    QTimer::singleShot(0, [this, success, path] { presentAfterSupport(success, path); });
+    onLaterTurn([this, success, path] { presentAfterSupport(success, path); });
 }
 
 void ExportService::presentAfterSupport(const Success &success, const QString &path)
@@ -147,7 +184,7 @@
     // The success alert waits until the support window closes and is then deferred once more. With
     // the fallback host, this happens at once.
     ExportResultHost::current().showSupportWindow([this, success, path] {
-        QTimer::singleShot(0, [this, success, path] { showSuccessAlert(success, path); });
+        onLaterTurn([this, success, path] { showSuccessAlert(success, path); });
     });
 }
 
